The second half of ReadsControlSubmessagesWithoutAllocating is meant to prove that the allocation counter notices a DATA payload. It builds the DATA datagram while counting is on, so it passes even if the receiver allocates nothing. Make that check count only what the receiver does, and confirm that the DATA was accepted. Otherwise the zero-allocation result for control submessages has no trustworthy control beside it.

The test makes two measurements. The first reads a prebuilt control datagram and expects g_allocations to be 0. The second exists to show that this zero means something: it reads a DATA and expects the count to be above 0. In the second one, however, the argument expression cat({header(), data(1)}) sits inside the call to receive, after g_count_allocations has become true. The helpers return byte vectors, so assembling the datagram goes through the counting operator new before the receiver looks at a single byte.

The effect is that EXPECT_GT(g_allocations, 0u) cannot fail for the reason it was written. Suppose receive made no allocation at all for a DATA, or dropped the datagram as malformed. Under the present lines the count is still positive, because the vector returned by cat needs heap storage for its contents. With the datagram built beforehand, the same situation gives a count of 0 and the check fails, as it should. In the healthy case the count stays positive, because the receiver copies a DATA payload into its SharedBytes. The control datagram is already built ahead of its measurement, so its expected value of 0 does not change.

The smallest remedy is to hoist the datagram into a local and leave the rest alone. I prefer to go one step further and put the reset, the switch on, the call and the switch off into one small function that takes a callable and returns the count. The test spells out that sequence twice today, and the mistake comes from how easily an argument slips between the two assignments to the flag. With a callable, the measured region is exactly its body, and a comment on the function can say that inputs have to be built first. Measuring the construction separately and subtracting it would also work, but it is more roundabout and would depend on two constructions allocating equally often.

The callable cannot hand back the summary as well as the count, so the summary becomes a variable that the lambda assigns. ReceiveSummary has only a bool, byte arrays and integers as members, so that assignment adds no allocation to the measured region. The same variable lets me check that accepted is 1 for the DATA datagram. Without that, an allocation on some other path could pass for the payload copy, since the second measurement currently discards its result.

I keep the second expectation as greater than zero instead of an exact number. How many allocations a SharedBytes takes depends on how it builds its vector and shared pointer, and the test has no reason to pin that down. What it should pin down is that control submessages cost 0 allocations, that an accepted DATA costs at least one, and that both figures come from receive alone. The existing expectations of three accepted and three visited control submessages stay as they are.

@@ -32,6 +32,17 @@
 // by gtest between the measured calls, are not counted.
 thread_local bool g_count_allocations = false;
 thread_local std::size_t g_allocations = 0;
+
+// How many allocations this thread makes while measured() runs. Build its inputs before the call:
+// anything constructed inside is counted as if the code under test had allocated it.
+template <typename Measured>
+std::size_t allocations_during(Measured&& measured) {
+  g_allocations = 0;
+  g_count_allocations = true;
+  measured();
+  g_count_allocations = false;
+  return g_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -486,22 +497,23 @@
   // Built before counting starts, so its own setup is not counted.
   const MessageReceiver receiver(kOwn);
   std::size_t visited = 0;
-  g_allocations = 0;
-  g_count_allocations = true;
-  const auto summary =
-      receiver.receive(datagram, [&](const ReceiverState&, const ParsedSubmessage&) { ++visited; });
-  g_count_allocations = false;
+  ReceiveSummary summary;
+  const std::size_t control_allocations = allocations_during([&] {
+    summary = receiver.receive(datagram, [&](const ReceiverState&, const ParsedSubmessage&) { ++visited; });
+  });
   // HEARTBEAT, GAP and ACKNACK reach the callback; the INFO_* submessages only change state.
   EXPECT_EQ(summary.accepted, 3u);
   EXPECT_EQ(visited, 3u);
-  EXPECT_EQ(g_allocations, 0u);
-
-  // The counter itself works: a DATA payload is an allocation.
-  g_allocations = 0;
-  g_count_allocations = true;
-  (void)receiver.receive(cat({header(), data(1)}), [](const ReceiverState&, const ParsedSubmessage&) {});
-  g_count_allocations = false;
-  EXPECT_GT(g_allocations, 0u);
+  EXPECT_EQ(control_allocations, 0u);
+
+  // The counter itself works: a DATA payload is an allocation. The datagram is built beforehand, so
+  // only the receiver's own copy of the payload can raise the count.
+  const Bytes with_payload = cat({header(), data(1)});
+  const std::size_t payload_allocations = allocations_during([&] {
+    summary = receiver.receive(with_payload, [](const ReceiverState&, const ParsedSubmessage&) {});
+  });
+  EXPECT_EQ(summary.accepted, 1u);
+  EXPECT_GT(payload_allocations, 0u);
 }
 
 TEST(InfoSubmessages, DestinationAndIp4ReplyBodies) {
